The designer edit tests undo a paste once and stop there. Nothing takes a history of mixed steps back to the opened report and then forward again, so a cut or paste that Redo restores wrongly would go unnoticed. Add coverage that a move, a cut and a paste can be undone to the opened state, and redone until the pasted object is back in its place.

The cut-and-paste case ends with a single Ctrl+Z and the check that `find("ShopName")` gives `nullptr`. That pins the undo of the paste, but the case ends there: it does not redo the paste, and it does not undo the cut beneath it. A user who presses Undo several times and then Redo several times relies on the whole chain, and a snapshot that is stored or restored wrongly in the middle of it would not fail this case.

I want one case that builds three different steps on `ShopName`: a Ctrl+Right move, a Ctrl+X cut and a dropped paste. It then walks to both ends of the history. I could write out three undo triggers and three redo triggers, but that would only show that three triggers are enough to get there, not that there are exactly three steps. So I add a fixture helper beside `enabled`, which triggers a command while it is enabled and returns how often it ran. Undo is available while `UndoCount()` is above 1, because the state taken at opening counts as one entry. With the move, the cut and the paste the count should therefore be 4, and the helper should return 3. If a paste stored two entries, it would return 4 and the case would fail.

The helper needs an upper limit. An Undo that cannot restore its snapshot probably leaves the command enabled, and an unlimited loop would then hang the test run instead of failing. With a limit of 20 such a failure returns 20, which is clearly not 3. The limit is far above what this case needs, so it cannot hide a correct result.

At the start of the history I compare the saved bytes with those taken right after opening and expect `Modified()` to be false. At the other end I look `ShopName` up again, because undo and redo rebuild the objects and the pointer from before the walk is no longer valid. For that reason the case keeps the left, the top and the text as values. I compare the two coordinates with a tolerance of 0.01, since a dropped position may be a fraction that goes through the template's text form. The text has to match exactly. I do not compare bytes at this end, because how a dropped fraction is written out still has to be checked, and the position and text already tell the pasted object from a missing or misplaced one.

As an example, suppose Redo stopped after restoring the cut. The present case would still pass, because it never redoes anything. In the new case the second walk would return 2 instead of 3 if the command became disabled there, and `find("ShopName")` would give `nullptr`, so the assertion on the pointer would stop the case before its values are read. The existing cases keep their checks as they are.

@@ -36,6 +36,17 @@
     // The command is looked up by its name and used without a check, so the name must be one the
     // form has registered.
     bool enabled(const char *command) { return form->Command(QString::fromLatin1(command))->isEnabled(); }
+    // Triggers Undo or Redo until it is disabled and returns how often it ran. The limit makes a
+    // command that stays enabled fail the test by its count instead of hanging it.
+    int runToEnd(const char *command)
+    {
+        int steps = 0;
+        while (steps < 20 && enabled(command)) {
+            form->Command(QString::fromLatin1(command))->trigger();
+            ++steps;
+        }
+        return steps;
+    }
     // Clear then Add leaves exactly this one object selected, and the selection is announced only
     // after the list is complete; this selects objects such as bands without a mouse click.
     void select(TkvxComponent *object)
@@ -169,6 +180,34 @@
     EXPECT_EQ(form->SelectedObjects()[0], pasted);
     QTest::keyClick(vp(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(find("ShopName"), nullptr) << "undo takes the paste back";
+}
+
+TEST_F(DesignerEdit, AMoveACutAndAPasteAreUndoneToTheStartAndRedoneToTheEnd)
+{
+    openReceipt();
+    const QByteArray opened = saved(report);
+    clickOn(find("ShopName"));
+    QTest::keyClick(vp(), Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(vp(), Qt::Key_X, Qt::ControlModifier);
+    pasteAndDrop(60, 300);
+    TkvxComponent *pasted = find("ShopName");
+    ASSERT_NE(pasted, nullptr);
+    // Undo and Redo rebuild the objects, so the values are kept instead of the pointer.
+    const double left = pasted->Left();
+    const double top = pasted->Top();
+    const QString text = pasted->Text();
+
+    EXPECT_EQ(runToEnd("UndoCmd"), 3) << "the move, the cut and the paste are one step each";
+    EXPECT_EQ(saved(report), opened);
+    EXPECT_FALSE(form->Modified());
+
+    EXPECT_EQ(runToEnd("RedoCmd"), 3);
+    pasted = find("ShopName");
+    ASSERT_NE(pasted, nullptr) << "redo brings the paste back";
+    EXPECT_NEAR(pasted->Left(), left, 0.01);
+    EXPECT_NEAR(pasted->Top(), top, 0.01);
+    EXPECT_EQ(pasted->Text(), text);
+    EXPECT_TRUE(form->Modified());
 }
 
 // Ctrl+Insert copies and Shift+Insert pastes; Esc during the simulated move drops the pasted
